A run started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because installing the interrupt handlers overrides that setting. Such a run should carry on after a hangup, so that long jobs can outlive the session. Other runs should end on a hangup as before.

install_interrupt_handlers sets on_interrupt for SIGINT, SIGQUIT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. The unconditional sigaction call replaces that ignored state with the handler, and the handler finishes with _exit(128 + sig). The programs I know of, such as chanmixer and wincutter, call start_program at the beginning of main, so nohup probably has no effect on any of them.

The remedy is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action only reads the disposition, so there is no moment at which a hangup could meet the wrong setting. Installing the handler and then restoring the old action would open such a gap. I limit the check to SIGHUP on purpose. A shell script without job control starts background commands with SIGINT and SIGQUIT ignored, and today such a run can still be stopped with kill -INT. Applying the check to all three signals would take that away.

Take a program started under nohup whose terminal then closes. With the present lines SIGHUP, which is signal 1 on Linux, reaches on_interrupt and the process exits with status 129. With the new lines is_ignored(SIGHUP) is true, the loop skips that signal, and the run continues. Started normally, SIGHUP has the default disposition, so is_ignored is false, the handler is installed and a hangup still gives 129.

If the query itself fails, is_ignored returns false and the handler is installed as it is now. Where the first call installed the handler, a second call to install_interrupt_handlers finds on_interrupt rather than SIG_IGN, so it simply installs the handler again. SIGHUP can stay in sa_mask, since blocking an ignored signal while another handler runs does no harm. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the child goes on. A second case should start from SIG_DFL and expect status 129, and a third should ignore SIGINT beforehand and expect that its handler still runs.

@@ -149,6 +149,14 @@
   ::_exit(128 + sig);
 }
 
+// True while sig is ignored: before the handlers are installed, that is how the
+// program was started (an ignored signal stays ignored across exec).
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 namespace detail {
@@ -246,7 +254,13 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    // A run started under nohup outlives its terminal: an ignored hangup stays ignored.
+    // SIGINT and SIGQUIT are always taken: a script's background run starts with both
+    // ignored, and kill -INT must still end it.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
   // A closed pipe, or a write past the file-size limit, is then a failed write (38), not
   // a silent death that leaves a fragment of an output behind.
   ::signal(SIGPIPE, SIG_IGN);
